The guard's tests barely touch what several workers share. Nothing has workers race the deadline for the same events, wakes a worker that is already waiting, or checks when a taken event's descriptor closes. The file judge's tests leave similar gaps: a list that needs SHA-256 after a file was kept with only its MD5, a cache shared by two judges or filled past its limit, names matched by both digests, and a path replaced after opening. Please cover these cases, because a mistake here means a wrong or missing answer to an opener.

The guard promises one answer per permission event and a verdict that belongs to the bytes behind a descriptor. Both promises are hardest to keep where threads and cached digests meet, so that is where I want more tests. Everything I need is already public: `PendingAnswers`, `FileJudge`, `VerdictCache` and `SignatureList` can all be driven without fanotify.

I start with the existing deadline test, because its wait has a weak spot. The loop polls until two answers exist or 5 s have passed since `start`, and then simply falls through. If the deadline never answers event 11, the next check still passes, because 5 s is certainly at least 150 ms. The failure then surfaces further on, away from its cause.

I need the same wait in two new tests, so it belongs on `RecordingAnswerer` as a method that reports whether the count was reached. `WaitForAnswers(2)` under `ASSERT_TRUE` stops the test right where the deadline failed to answer. The time limit stays at 5 s and the poll interval at 5 ms. The lower bound of 150 ms is still checked right after the wait.

The recorder also needs a locked way to read the closes. `Answers()` already returns a copy under the mutex, and `Closed()` can do the same. The comment above the class names the test thread and the deadline thread as the ones that record. With worker threads answering and releasing events as well, that comment has to mention them.

The descriptor's lifetime deserves its own test. `PendingEvent` closes its descriptor in its destructor, and `PendingAnswers` keeps unanswered events weakly in `due_`, so a taken and answered event should close when the worker drops its pointer. I add descriptor 20 with pid 4321 and mask 0x10000, take it and answer it. I then expect no close while the pointer is held and exactly `{20}` after `reset()`. The distinct pid and mask also show that the event carries what `Add` received.

A worker usually calls `Take` before there is anything to take. I start such a worker, pause for 20 ms so that it is most likely waiting, and then add event 30. The expected result is one denial and one close. Leaving the scope requests a stop and joins, so a `Take` that ignores the stop hangs the test. The pause does not decide the result: if the worker starts late, the same checks still hold and the test merely exercises less.

For the race I use 1000 events, four workers and a deadline of 2 ms. Each worker sleeps for 0 to 3 ms, depending on the descriptor, so some verdicts should arrive before the deadline and others after it. I do not assert how many fall on each side, since that depends on scheduling. Instead I check invariants: accepted verdicts plus expiries equal 1000, denials equal accepted verdicts, and the sorted answers and closes each hold 0 to 999 exactly once. A queue that answered an event twice or lost one would break at least one of these.

The limit `kMostWaiting` is 4096, so 1000 events cannot trigger the rule that allows a flood at once, and each `Add` must return true. The order of declarations matters as well. The workers are declared last, so they stop and join first, then the deadline thread, and only then does the queue go away. The plain vectors are read after that point.

On the judge's side, the present setup hashes literals with a hand-written length, as in `std::span("bad", 3)`, and then passes the digest through `DigestToHex`. Many new cases need such a digest text, and a miscounted length would silently list a different digest. Two small functions, `Md5Text` and `Sha256Text`, take a `std::string_view` instead. For "bad" they hash the same three bytes as today, so the existing entries keep their values.

The size limit check can say more than it does. Today a 1000-byte file is judged against a list that does not contain it and comes out `Clean`. A judge that hashed only 999 bytes would also report `Clean`. With an additional list that holds the MD5 of 1000 `x` characters, the same kind of file has to come out `Listed`, which requires the complete content. The present `Clean` and `TooLarge` checks stay.

The cached answer for the settled file also gains two checks: its signature names and its MD5 must match what the first read produced. Next to that I add the case where the list changes its needs. `SignatureList` asks for a SHA-256 only when it has such entries, so a file judged with an MD5-only list is kept without one. Judged next with a SHA-256 list, it must be read again and found `Listed`. A further call with that list must then come from the cache, and the MD5 list must still be served from it too.

Names deserve a test of their order. If the list holds `First.Md5`, `Other`, `Second.Sha256` and `Third.Md5`, and the file "bad" matches all but `Other`, then `ForEachMatch` merges both rings in list order. The expected names are therefore `First.Md5`, `Second.Sha256`, `Third.Md5`. Grouping the names by digest kind would put the two MD5 names together and fail.

The cache goes by file identity and is shared between threads, while each worker owns its own `FileJudge`. I let one judge read a file and a second judge open it through a hard link, and I expect `cached`. A copy with the same bytes must still be read. The link has to be created before the 120 ms wait, because linking moves the change time. For the limit I use a cache of two entries and ten files over two rounds. I check only that `Size()` stays at or below 2 and that each verdict is right, because the header does not promise which entry gives way.

The last case pins down that the judge follows the descriptor and not the name. I open "bad", remove it and create "good" at the same path. The old descriptor must be `Listed` and the new one `Clean`. A write-only descriptor must be `Unreadable` with a reason in `error` and no signatures. I considered testing `VerdictCache` directly with invented stamps, but that would tie the tests to the exact trust rule. Going through real files checks what the guard relies on, at the cost of a few short waits.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qirn {
 namespace {
@@ -135,8 +146,8 @@
     EXPECT_EQ(GuardStatusValue(text, "den"), std::nullopt);
 }
 
-// Both the test thread and the deadline thread record answers and closes, hence the mutex. Answers
-// returns a copy taken under the lock, so the test can poll it safely.
+// The test thread, the deadline thread and worker threads record answers and closes, hence the
+// mutex. Answers and Closed return copies taken under the lock, so a test can poll them safely.
 class RecordingAnswerer final : public EventAnswerer {
 public:
     void Answer(int fd, bool allow) override
@@ -153,6 +164,22 @@
     {
         const std::lock_guard lock(mutex_);
         return answers;
+    }
+    std::vector<int> Closed()
+    {
+        const std::lock_guard lock(mutex_);
+        return closed;
+    }
+    // Whether count answers were given within 5 s.
+    bool WaitForAnswers(std::size_t count)
+    {
+        const auto start = GuardClock::now();
+        while (Answers().size() < count) {
+            if (GuardClock::now() - start >= 5s)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::mutex mutex_;
@@ -182,8 +209,7 @@
         // A second answer for the same event is refused, so each event gets exactly one answer.
         EXPECT_FALSE(pending.Answer(*first, true));
         // 11 is never taken: the deadline allows it, and only then.
-        while (answerer.Answers().size() < 2 && GuardClock::now() - start < 5s)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(answerer.WaitForAnswers(2));
         // The deadline allowed 11 no sooner than 150 ms after it was added.
         EXPECT_GE(GuardClock::now() - start, 150ms);
         // A worker taking it late gets nothing to judge.
@@ -202,6 +228,43 @@
     // independent of that order.
     std::sort(answerer.closed.begin(), answerer.closed.end());
     EXPECT_EQ(answerer.closed, (std::vector<int>{10, 11, 12}));
+}
+
+TEST(PendingAnswersTest, TakenEventKeepsItsDescriptorUntilTheWorkerLetsItGo)
+{
+    RecordingAnswerer answerer;
+    PendingAnswers pending(answerer, 60s, [](const PendingEvent&) {});
+    ASSERT_TRUE(pending.Add(20, 4321, 0x10000));
+    std::shared_ptr<PendingEvent> taken = pending.Take({});
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->fd, 20);
+    EXPECT_EQ(taken->pid, 4321);
+    EXPECT_EQ(taken->mask, 0x10000U);
+    EXPECT_TRUE(pending.Answer(*taken, true));
+    // The answer is out, but the worker may still read from the descriptor.
+    EXPECT_EQ(answerer.Answers(), (std::vector<std::pair<int, bool>>{{20, true}}));
+    EXPECT_TRUE(answerer.Closed().empty());
+    taken.reset();
+    EXPECT_EQ(answerer.Closed(), std::vector<int>{20});
+}
+
+TEST(PendingAnswersTest, WaitingWorkerWakesForAnEventAndForAStop)
+{
+    RecordingAnswerer answerer;
+    PendingAnswers pending(answerer, 60s, [](const PendingEvent&) {});
+    {
+        std::jthread worker([&](const std::stop_token& stop) {
+            while (const std::shared_ptr<PendingEvent> event = pending.Take(stop))
+                pending.Answer(*event, false);
+        });
+        // Long enough that the worker most likely waits in Take before the event comes.
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(pending.Add(30, 1, 0));
+        ASSERT_TRUE(answerer.WaitForAnswers(1));
+        // The worker waits again; leaving the block asks it to stop and joins it.
+    }
+    EXPECT_EQ(answerer.Answers(), (std::vector<std::pair<int, bool>>{{30, false}}));
+    EXPECT_EQ(answerer.Closed(), std::vector<int>{30});
 }
 
 TEST(PendingAnswersTest, StoppingAllowsWhatWaitsAndAFloodIsAllowedAtOnce)
@@ -229,6 +292,60 @@
     EXPECT_EQ(pending.Take(stop.get_token()), nullptr);
 }
 
+TEST(PendingAnswersTest, WorkersRacingTheDeadlineGiveEachEventOneAnswer)
+{
+    // Fewer than kMostWaiting, so that no event is allowed for want of room.
+    constexpr int kEvents = 1000;
+    RecordingAnswerer answerer;
+    std::atomic<int> verdicts{0};
+    std::atomic<int> expired{0};
+    {
+        PendingAnswers pending(answerer, 2ms, [&](const PendingEvent&) { ++expired; });
+        std::jthread deadlines([&](const std::stop_token& stop) { pending.RunDeadlines(stop); });
+        // Declared last, so the workers are joined before the deadline thread and the queue go.
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&](const std::stop_token& stop) {
+                while (const std::shared_ptr<PendingEvent> event = pending.Take(stop)) {
+                    // 0 to 3 ms: on either side of the deadline.
+                    std::this_thread::sleep_for(event->fd % 4 * 1ms);
+                    if (pending.Answer(*event, false))
+                        ++verdicts;
+                }
+            });
+        }
+        for (int fd = 0; fd < kEvents; ++fd)
+            ASSERT_TRUE(pending.Add(fd, 1, 0));
+        ASSERT_TRUE(answerer.WaitForAnswers(kEvents));
+    }
+    // Who wins an event is up to the scheduler; that exactly one side wins it is not.
+    EXPECT_EQ(verdicts.load() + expired.load(), kEvents);
+    std::vector<int> answered;
+    int denials = 0;
+    for (const auto& [fd, allow] : answerer.answers) {
+        answered.push_back(fd);
+        denials += allow ? 0 : 1;
+    }
+    EXPECT_EQ(denials, verdicts.load());
+    std::vector<int> all(kEvents);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, all);
+    std::sort(answerer.closed.begin(), answerer.closed.end());
+    EXPECT_EQ(answerer.closed, all);
+}
+
+// The digest texts of content, as a signature list takes them.
+std::string Md5Text(std::string_view content)
+{
+    return mdlMD5::DigestToHex(Md5().Compute(std::as_bytes(std::span(content))));
+}
+
+std::string Sha256Text(std::string_view content)
+{
+    return mdlMD5::DigestToHex(Sha256().Compute(std::as_bytes(std::span(content))));
+}
+
 // Every descriptor the fixture opens is kept and then closed in TearDown.
 class FileJudgeTest : public testing::Test {
 protected:
@@ -256,11 +373,9 @@
 
 TEST_F(FileJudgeTest, ListedCleanTooLargeAndNotRegular)
 {
-    signatures_.Append(mdlMD5::DigestToHex(Md5().Compute(std::as_bytes(std::span("bad", 3)))), "Bad.Md5");
-    Sha256Digest sha = Sha256().Compute(std::as_bytes(std::span("worse", 5)));
-    // The SHA-256 goes through the same hex converter. The list accepts both digest lengths, and
-    // the judge matches either one.
-    signatures_.Append(mdlMD5::DigestToHex(sha), "Worse.Sha256");
+    signatures_.Append(Md5Text("bad"), "Bad.Md5");
+    // The list accepts both digest lengths, and the judge matches either one.
+    signatures_.Append(Sha256Text("worse"), "Worse.Sha256");
 
     const Judgement bad = judge_.Judge(Open(tree_.file("bad", "bad")), signatures_);
     EXPECT_EQ(bad.kind, Judgement::Kind::Listed);
@@ -273,6 +388,10 @@
     // TooLarge.
     EXPECT_EQ(judge_.Judge(Open(tree_.filled("edge", 1000)), signatures_).kind, Judgement::Kind::Clean);
     EXPECT_EQ(judge_.Judge(Open(tree_.filled("big", 1001)), signatures_).kind, Judgement::Kind::TooLarge);
+    // A file exactly at the limit is hashed to its last byte, so its own digest matches.
+    SignatureList full;
+    full.Append(Md5Text(std::string(1000, 'x')), "Full");
+    EXPECT_EQ(judge_.Judge(Open(tree_.filled("full", 1000)), full).kind, Judgement::Kind::Listed);
     // Opening a FIFO for reading without a writer would block; its descriptor is only looked at.
     EXPECT_EQ(
         judge_.Judge(Open(tree_.fifo("fifo"), O_RDONLY | O_NONBLOCK), signatures_).kind, Judgement::Kind::NotRegular);
@@ -289,7 +408,7 @@
 
 TEST_F(FileJudgeTest, SettledFileIsJudgedFromTheCacheUntilItChanges)
 {
-    signatures_.Append(mdlMD5::DigestToHex(Md5().Compute(std::as_bytes(std::span("bad", 3)))), "Bad");
+    signatures_.Append(Md5Text("bad"), "Bad");
     const std::filesystem::path file = tree_.file("f", "bad");
     // The cache trusts a stamp once it is older than the time resolution (50 ms).
     std::this_thread::sleep_for(120ms);
@@ -300,6 +419,8 @@
     const Judgement again = judge_.Judge(Open(file), signatures_);
     EXPECT_TRUE(again.cached);
     EXPECT_EQ(again.kind, Judgement::Kind::Listed);
+    EXPECT_EQ(again.signatures, std::vector<std::string>{"Bad"});
+    EXPECT_EQ(again.digests.md5, first.digests.md5);
 
     // A reload that lists nothing of it applies to the kept digest.
     SignatureList other;
@@ -334,5 +455,94 @@
     EXPECT_FALSE(judge_.Judge(Open(fresh), signatures_).cached);
 }
 
+TEST_F(FileJudgeTest, NamesMatchedByEitherDigestComeInListOrder)
+{
+    signatures_.Append(Md5Text("bad"), "First.Md5");
+    signatures_.Append(Md5Text("other"), "Other");
+    signatures_.Append(Sha256Text("bad"), "Second.Sha256");
+    signatures_.Append(Md5Text("bad"), "Third.Md5");
+    const Judgement bad = judge_.Judge(Open(tree_.file("bad", "bad")), signatures_);
+    EXPECT_EQ(bad.signatures, (std::vector<std::string>{"First.Md5", "Second.Sha256", "Third.Md5"}));
+}
+
+TEST_F(FileJudgeTest, ListThatNeedsSha256RereadsAFileKeptWithoutIt)
+{
+    signatures_.Append(Md5Text("other"), "Other");
+    const std::filesystem::path file = tree_.file("f", "worse");
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(judge_.Judge(Open(file), signatures_).kind, Judgement::Kind::Clean);
+    EXPECT_TRUE(judge_.Judge(Open(file), signatures_).cached);
+
+    // The kept MD5 cannot answer for a SHA-256 entry.
+    SignatureList withSha256;
+    withSha256.Append(Sha256Text("worse"), "Worse");
+    const Judgement reread = judge_.Judge(Open(file), withSha256);
+    EXPECT_FALSE(reread.cached);
+    EXPECT_EQ(reread.kind, Judgement::Kind::Listed);
+    // Now both digests are kept, and they serve either list.
+    const Judgement kept = judge_.Judge(Open(file), withSha256);
+    EXPECT_TRUE(kept.cached);
+    EXPECT_EQ(kept.kind, Judgement::Kind::Listed);
+    EXPECT_TRUE(judge_.Judge(Open(file), signatures_).cached);
+}
+
+TEST_F(FileJudgeTest, JudgesShareTheCacheByFileIdentity)
+{
+    signatures_.Append(Md5Text("bad"), "Bad");
+    const std::filesystem::path file = tree_.file("f", "bad");
+    const std::filesystem::path copy = tree_.file("copy", "bad");
+    const std::filesystem::path linked = tree_.root() / "linked";
+    // Linking moves the change time, so it comes before the wait.
+    std::filesystem::create_hard_link(file, linked);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_FALSE(judge_.Judge(Open(file), signatures_).cached);
+
+    // What one worker's judge read, another's finds, also under the file's second name.
+    FileJudge other(1000, cache_);
+    const Judgement second = other.Judge(Open(linked), signatures_);
+    EXPECT_TRUE(second.cached);
+    EXPECT_EQ(second.kind, Judgement::Kind::Listed);
+    // The same bytes in another file are read.
+    EXPECT_FALSE(other.Judge(Open(copy), signatures_).cached);
+}
+
+TEST_F(FileJudgeTest, FullCacheKeepsItsLimitAndTheVerdictsHold)
+{
+    VerdictCache small(0, 2);
+    FileJudge judge(1000, small);
+    signatures_.Append(Md5Text("bad"), "Bad");
+    std::vector<std::filesystem::path> bad;
+    std::vector<std::filesystem::path> good;
+    for (int i = 0; i < 5; ++i) {
+        bad.push_back(tree_.file("bad" + std::to_string(i), "bad"));
+        good.push_back(tree_.file("good" + std::to_string(i), "good"));
+    }
+    std::this_thread::sleep_for(120ms);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(judge.Judge(Open(bad[i]), signatures_).kind, Judgement::Kind::Listed);
+            EXPECT_EQ(judge.Judge(Open(good[i]), signatures_).kind, Judgement::Kind::Clean);
+            EXPECT_LE(small.Size(), 2U);
+        }
+    }
+}
+
+TEST_F(FileJudgeTest, JudgesTheDescriptorWhateverItsPathNamesNow)
+{
+    signatures_.Append(Md5Text("bad"), "Bad");
+    const std::filesystem::path file = tree_.file("f", "bad");
+    const int removed = Open(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const int replacement = Open(tree_.file("f", "good"));
+    EXPECT_EQ(judge_.Judge(removed, signatures_).kind, Judgement::Kind::Listed);
+    EXPECT_EQ(judge_.Judge(replacement, signatures_).kind, Judgement::Kind::Clean);
+
+    // A regular file whose descriptor does not allow reading: no verdict, but a reason.
+    const Judgement writeOnly = judge_.Judge(Open(tree_.file("w", "bad"), O_WRONLY), signatures_);
+    EXPECT_EQ(writeOnly.kind, Judgement::Kind::Unreadable);
+    EXPECT_FALSE(writeOnly.error.empty());
+    EXPECT_TRUE(writeOnly.signatures.empty());
+}
+
 }  // namespace
 }  // namespace qirn
